Several failures in the key map working state tests are hard to read. When a view size is wrong in the page-opening test, the output doesn't say which assignment was being opened. The level-down test prints a single layer number, and it isn't the layer that was checked. The test for what OK stores reads first lines of collections that could be empty, so a regression there could crash the run instead of failing one test. Failures in these places should name the case, layer or page concerned, and an empty collection should be reported as an ordinary failure. The existing checks must stay as strict.

These tests check the right things, but some of them say little when they fail. A table-driven test runs the same assertion line once per case, so the file and line number that GoogleTest prints can't tell one case from another. The message has to do that, and in a few places it is missing, reduced to a bare number or misleading.

The page-opening test is the clearest example. Its loop goes through ten cases, and only the page check and the singleKeyMode check stream c.kind. The three SizeOfView checks stream nothing. Suppose emulationCollection.SizeOfView comes out as 6 while the Power assignment is open. The present output gives the expression, the 6 and the expected 9, and the reader has to work out which of the ten cases produced it. Where c.kind is printed, it is an integer such as 8 or -3, which has to be looked up in the Kind constants or recognised as the unknown one.

I give each case a what text as its first field and put SCOPED_TRACE(c.what) at the top of the loop body. With the same wrong size, the failure then carries a trace reading "power", and the -3 case reads "unknown kind". The trace applies to every assertion in the iteration, so the two checks that stream c.kind no longer need to. Streaming c.what on each line would also work, but it repeats the same suffix six times, and the next check somebody adds could easily miss it, just as the size checks do today.

The macro count check in that loop has a message, but the message misleads. It says "the assignment matched an entry" whatever the case is, although a single key or a mouse assignment has no macro to match. On a failure it also reads as if a match had happened. What the line verifies is that the copy still holds two macros after open(), so the message becomes "open() adds no macro entry". The expected value stays 2.

The check on the name "A" has a smaller gap. It compares the result of nameOfHostCode, so a mismatch prints two names and not the singleKeyCode that was looked up. That code is what tells a wrong conversion in open() apart from a wrong name in the catalogue, so I print it beside the names.

The level-down test needs two numbers and prints one. Its inner loop reads layer l after a store from layer, but both checks stream only layer. If storing from layer 0 fails to reach layer 1, the present message is just "0", which a reader would naturally take for the layer with the wrong assignment. The new message is "layer 1 after storing from layer 0". The later check, that function 157 doesn't spread, gets the same kind of wording, because it too reads one layer after a store from the other.

The OK test has a different problem, because its failure may not be reported at all. It writes to lines[0] of two working collections and later reads lines[0] from the profile's collections. On an empty std::vector that is undefined behaviour. If open() stopped copying macros, macroCollection.lines would have size 0 and the assignment to its first element could bring the whole test program down, taking the results of later tests with it. With a guard, the same state stops this one test with "open() copied no macro".

The guards have to be ASSERT_FALSE rather than EXPECT_FALSE, since a non-fatal failure would carry on into the very access it is meant to protect. I place them before the first writes and again after the stores, because a store could be what empties a profile collection. ActionList also has textAt(), which I considered for the reads. It takes a row, probably counted from the view's start, and its result for a missing row would have to be checked first. It also wouldn't help with the two writes. Testing lines.empty() is plain and keeps the comparisons on the same element.

In the same test I label the checks that have no message with the rule they stand for: the showing page's collection is stored, an emptied one included, and the Mouse page stores none. In the clear test, the two checks on state that must survive clearing UniCombo get a message saying so. Otherwise a changed macro count or multimedia choice doesn't show that the fault is a clear reaching into another page.

No expected value changes, and no comparison is removed or loosened. The guards ask only for what the existing lines[0] accesses already depend on, so they hold whenever those accesses are valid. There is no new behaviour that needs a test of its own. When reviewing, the things to confirm are that each what text fits its row and that each guard comes before the access it protects.

@@ -50,6 +50,7 @@
 TEST_F(WorkingStateTest, OpensOnThePageOfTheAssignmentWithCopiesOfTheCollections)
 {
     struct Case {
+        const char* what;
         int kind;
         int code;
         ActionList actions;
@@ -57,28 +58,30 @@
         bool singleKeyMode;
     };
     const Case cases[] = {
-        {Kind::NotSet, 0, {}, Page::UniCombo, true},
-        {Kind::Single, 43, {}, Page::UniCombo, true},
-        {Kind::Combo, 0, listOf({u"Left CTRL", u"C"}), Page::UniCombo, false},
-        {Kind::Macro, 0, listOf({u"B Down", u"B UP"}), Page::Macro, true},
-        {Kind::Emulation, 0, listOf({u"H", u"I"}), Page::Emulation, true},
-        {Kind::Multimedia, 113, {}, Page::Multimedia, true},
-        {Kind::Mouse, 199, {}, Page::Mouse, true},
-        {Kind::Function, 156, {}, Page::Function, true},
-        {Kind::Power, 77, {}, Page::Power, true},
-        {-3, 77, {}, Page::UniCombo, true},
+        {"not set", Kind::NotSet, 0, {}, Page::UniCombo, true},
+        {"single key", Kind::Single, 43, {}, Page::UniCombo, true},
+        {"combination", Kind::Combo, 0, listOf({u"Left CTRL", u"C"}), Page::UniCombo, false},
+        {"macro", Kind::Macro, 0, listOf({u"B Down", u"B UP"}), Page::Macro, true},
+        {"emulation", Kind::Emulation, 0, listOf({u"H", u"I"}), Page::Emulation, true},
+        {"multimedia", Kind::Multimedia, 113, {}, Page::Multimedia, true},
+        {"mouse", Kind::Mouse, 199, {}, Page::Mouse, true},
+        {"function", Kind::Function, 156, {}, Page::Function, true},
+        {"power", Kind::Power, 77, {}, Page::Power, true},
+        {"unknown kind", -3, 77, {}, Page::UniCombo, true},
     };
     for (const Case& c : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(c.what);
         key().kind = c.kind;
         key().code = c.code;
         key().actions = c.actions;
-        EXPECT_EQ(state.open(*profile), c.page) << c.kind;
-        EXPECT_EQ(state.singleKeyMode, c.singleKeyMode) << c.kind;
+        EXPECT_EQ(state.open(*profile), c.page);
+        EXPECT_EQ(state.singleKeyMode, c.singleKeyMode);
         EXPECT_EQ(state.comboCollection.SizeOfView, 6);
         EXPECT_EQ(state.macroCollection.SizeOfView, 9);
         EXPECT_EQ(state.emulationCollection.SizeOfView, 9);
         // Whatever the kind, the macro collection copy holds both predefined macros.
-        EXPECT_EQ(state.macroCollection.lineCount(), 2) << "the assignment matched an entry";
+        EXPECT_EQ(state.macroCollection.lineCount(), 2) << "open() adds no macro entry";
     }
     key().kind = Kind::Macro;
     key().actions = listOf({u"B Down", u"B UP"});
@@ -95,7 +98,7 @@
     state.open(*profile);
     // Host code 43 is resolved back to the name "A". The multimedia choice stays -1 because the
     // kind is Single.
-    EXPECT_EQ(profile->nameOfHostCode(state.singleKeyCode, false), u"A");
+    EXPECT_EQ(profile->nameOfHostCode(state.singleKeyCode, false), u"A") << "singleKeyCode " << state.singleKeyCode;
     EXPECT_EQ(state.multimediaChoice, -1);
     key().code = 5000;  // a code no table holds
     state.open(*profile);
@@ -173,8 +176,8 @@
         state.functionChoice = KeyMapWorkingState::kLevelDownCode;
         state.store(*profile, Page::Function);
         for (int l : {0, 1}) {
-            EXPECT_EQ(key(l).kind, Kind::Function) << layer;
-            EXPECT_EQ(key(l).code, 156) << layer;
+            EXPECT_EQ(key(l).kind, Kind::Function) << "layer " << l << " after storing from layer " << layer;
+            EXPECT_EQ(key(l).code, 156) << "layer " << l << " after storing from layer " << layer;
         }
     }
     // Any other function stays on its layer.
@@ -185,7 +188,7 @@
     state.open(*profile);
     state.functionChoice = 157;
     state.store(*profile, Page::Function);
-    EXPECT_EQ(key(1).kind, Kind::NotSet);
+    EXPECT_EQ(key(1).kind, Kind::NotSet) << "layer 1 after storing function 157 from layer 0";
 }
 
 // Storing on the Macro page copies the renamed macro collection back to the profile even though
@@ -194,22 +197,29 @@
 TEST_F(WorkingStateTest, OkStoresTheShowingPagesCollectionEvenWhenItsChoiceFails)
 {
     state.open(*profile);
+    // The first lines are used directly below. An empty collection has to end this test with a
+    // message, not the whole test program.
+    ASSERT_FALSE(state.comboCollection.lines.empty()) << "open() copied no combination";
+    ASSERT_FALSE(state.macroCollection.lines.empty()) << "open() copied no macro";
     state.comboCollection.lines[0] = u"renamed combination";
     state.macroCollection.lines[0] = u"renamed macro";
     state.emulationCollection.clear();
     state.macroActions.clear();
     state.store(*profile, Page::Macro);
-    EXPECT_EQ(key().kind, Kind::NotSet);
-    EXPECT_EQ(profile->predefinedMacro.lines[0], u"renamed macro");
+    EXPECT_EQ(key().kind, Kind::NotSet) << "there are no macro actions to store";
+    ASSERT_FALSE(profile->predefinedMacro.lines.empty()) << "storing the Macro page emptied the macros";
+    EXPECT_EQ(profile->predefinedMacro.lines[0], u"renamed macro") << "the showing page's collection is stored";
+    ASSERT_FALSE(profile->predefinedCombo.lines.empty()) << "storing the Macro page emptied the combinations";
     EXPECT_EQ(profile->predefinedCombo.lines[0], u"C1") << "other pages' collections are not stored";
-    EXPECT_EQ(profile->predefinedEmulation.lineCount(), 1);
+    EXPECT_EQ(profile->predefinedEmulation.lineCount(), 1) << "other pages' collections are not stored";
 
     // Storing on the Emulation page now copies the emulation collection that was cleared earlier.
     state.store(*profile, Page::Emulation);
-    EXPECT_EQ(profile->predefinedEmulation.lineCount(), 0);
+    EXPECT_EQ(profile->predefinedEmulation.lineCount(), 0) << "an emptied collection is stored too";
     // The Mouse page has no collection, so the renamed combination is still not stored.
     state.store(*profile, Page::Mouse);
-    EXPECT_EQ(profile->predefinedCombo.lines[0], u"C1");
+    ASSERT_FALSE(profile->predefinedCombo.lines.empty()) << "the Emulation or Mouse page emptied the combinations";
+    EXPECT_EQ(profile->predefinedCombo.lines[0], u"C1") << "the Mouse page stores no collection";
 }
 
 // clearPage(UniCombo) resets the single key to -1 and empties the combination collection but keeps
@@ -225,8 +235,8 @@
     EXPECT_EQ(state.singleKeyCode, -1);
     EXPECT_EQ(state.comboCollection.lineCount(), 0);
     EXPECT_EQ(state.comboCollection.SizeOfView, 6);
-    EXPECT_EQ(state.macroCollection.lineCount(), 2);
-    EXPECT_EQ(state.multimediaChoice, 110);
+    EXPECT_EQ(state.macroCollection.lineCount(), 2) << "clearing UniCombo leaves the Macro page alone";
+    EXPECT_EQ(state.multimediaChoice, 110) << "clearing UniCombo leaves the Multimedia page alone";
     state.clearPage(Page::Multimedia);
     EXPECT_EQ(state.multimediaChoice, -1);
 }
